The test that a replacing write puts its temporary file on disk before the file is replaced can pass without that being true. The record it relies on gains an entry as soon as a flush is requested, even if the flush then fails, and it says nothing about how much of the content existed at that moment. A program that flushed an empty or half-written temporary file would still pass. The record should hold only flushes that succeeded, and the test should require the full new content to be flushed, for a short and a large file.

The test program puts its own `fsync` in front of the C library's, so that the test of replacing writes can ask afterwards which files were flushed. That function resolves the descriptor through `/proc/self/fd`, appends the name to `syncedFiles`, and only then looks up the real function and returns `next(fd)`. The test clears the list, replaces `settings.xml`, and looks for a name that starts with `settings.xml.` and ends with `.tmp`.

The name part of that idea is sound, and I want to keep it. The link under `/proc/self/fd` follows a rename, so a descriptor flushed after the replacement would show up as `settings.xml` without the `.tmp` ending. Finding a temporary name therefore does show that the flush was requested before the file took its final name. What the name cannot show is whether the flush worked, or whether the content had been written by then.

The first gap is the order inside the interposed function. The entry is made before the real call, and the result of `next(fd)` goes straight back to the caller without being looked at. The comment beside `syncedFiles` says that it holds what each `fsync` flushed, but in fact it holds what each `fsync` was asked to flush. If the real call returned -1, the entry would already be in the list. The replacing write probably reports such a failure itself, but the record should not depend on that.

A pipe shows this with concrete values. `/proc/self/fd` gives a pipe a name such as `pipe:[4711]`, so `length` is positive, yet Linux refuses to flush a pipe and `fsync` returns -1 with `EINVAL`. Today the list gains the entry `pipe:[4711]` for a flush that never happened. With the record made after the call and only for a result of 0, the list stays empty and the caller still receives -1.

The second gap matters more for crash safety. Suppose the writer created the temporary file, flushed it while it was empty, then wrote `new` and renamed it. After a power cut the replaced file could be empty or torn, which is exactly what this test is meant to rule out. The present check sees a name with the right start and ending and passes, and `readFile` returns `new` because the process reads its own data back without any crash in between.

To close that gap, each entry needs the size of the file at the moment of the call. In the example above the entry would carry size 0 while the content has 3 bytes, so a comparison with `content.size()` fails as it should. A writer that flushes after its last byte gives an entry of size 3 and passes. Because the temporary file should be a fresh one holding only the new content, equality is the right comparison, and a lower bound would be needlessly loose.

I considered reading the file's content back inside `fsync` instead of its size. The descriptor may well be open for writing only, so this would mean opening the file a second time and copying it on every flush in the whole test program. The size from `fstat` is cheap and works on any open descriptor. The test already compares the final content with `readFile`, so size and final content together say enough.

The name and the size both have to be taken before the real call. Another thread could in principle extend the file while the flush runs, and bytes that arrive after the call starts are not covered by it. So I gather both first, call `next(fd)`, and append the entry only when the result is 0. On failure nothing runs between the real call and the return that could disturb `errno`, which matters because callers may inspect it.

The test should also write more than three bytes. A short text such as `new` probably reaches the file in a single write, so a flush in the wrong place between two pieces would never show. I keep the short content and add one of 50000 bytes, running the same steps for both. If a writer flushed after a first piece of, say, 4096 bytes, the entry would carry 4096 and not 50000, and the check would fail. A trace with the content size tells the two rounds apart.

The test currently takes `syncedMutex` in two places, once to clear the list and once to search it. Since every round now needs both steps, I prefer one small helper that empties the list under the lock and returns what it held. The assertions then work on a local vector and no longer hold the mutex. The failure message also needs to change, because the entries are no longer plain strings, so a second helper prints each name with its size in bytes. Seeing `0 bytes` beside a temporary name explains a failure at once.

The record is now evidence with rules of its own, so it deserves a direct test. One half flushes a pipe and expects -1, `EINVAL` and no entry. The other half writes three bytes to a plain file in the sandbox, flushes it, writes three more without flushing, and expects exactly one entry with the file's path and size 3. This pins down that the size belongs to the moment of the call and not to the 6 bytes the file ends with. I copy `errno` right after the call, before closing the pipe can change it.

The stricter check relies on the replacing write flushing after its last byte, which is the behaviour the test's name already promises. The program's own code stays as it is. The new system calls need `fcntl.h`, `sys/stat.h` and `cerrno`, and the comments that describe the record and the opening summary should say that the whole temporary file is meant. I leave copies out of the new check, because whether they flush in the same way still has to be confirmed.

@@ -1,16 +1,19 @@
-// The crash safety of replacing writes: the temporary file is on disk before it replaces
-// the old file, a cut write keeps the old file, and temporary files that ended processes
-// left behind are cleared away.
+// The crash safety of replacing writes: the whole temporary file is on disk before it
+// replaces the old file, a cut write keeps the old file, and temporary files that ended
+// processes left behind are cleared away.
 
 #include "platform/files.hpp"
 #include "support/file_size_limit.hpp"
 #include "support/sandbox.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,23 +23,48 @@
 
 namespace {
 
+struct SyncedFile {
+    std::string name; // as the system names it at the moment of the call
+    std::size_t size; // how many bytes the file held at that moment
+};
+
 std::mutex syncedMutex;
-std::vector<std::string> syncedFiles; // what each fsync of this process flushed, as the system names it
+std::vector<SyncedFile> syncedFiles; // what each successful fsync of this process flushed
+
+// The record so far; it starts afresh afterwards.
+std::vector<SyncedFile> takeSyncedFiles() {
+    std::vector<SyncedFile> taken;
+    const std::lock_guard lock(syncedMutex);
+    taken.swap(syncedFiles);
+    return taken;
+}
+
+std::string describeSynced(const std::vector<SyncedFile>& files) {
+    std::string text;
+    for (const SyncedFile& file : files)
+        text += fmt::format("{}{} ({} bytes)", text.empty() ? "" : ", ", file.name, file.size);
+    return text;
+}
 
 } // namespace
 
 // Stands in front of the C library's fsync for the whole test program, to see which file
-// each call flushes at the moment it is made.
+// each call flushes, and how much of it, at the moment the call is made. A flush that
+// fails is not recorded.
 extern "C" int fsync(int fd) {
     char target[4096];
     const ssize_t length = ::readlink(fmt::format("/proc/self/fd/{}", fd).c_str(), target, sizeof target);
-    if (length > 0) {
-        const std::lock_guard lock(syncedMutex);
-        syncedFiles.emplace_back(target, static_cast<std::size_t>(length));
-    }
+    struct stat status{};
+    const bool known = length > 0 && ::fstat(fd, &status) == 0;
     using Sync = int (*)(int);
     static const auto next = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
-    return next(fd);
+    const int result = next(fd);
+    if (result == 0 && known) {
+        const std::lock_guard lock(syncedMutex);
+        syncedFiles.push_back({std::string(target, static_cast<std::size_t>(length)),
+                               static_cast<std::size_t>(status.st_size)});
+    }
+    return result;
 }
 
 namespace kiv::platform {
@@ -62,17 +90,19 @@
 TEST(ReplacingWrite, TheTemporaryFileIsOnDiskBeforeItReplacesTheFile) {
     Sandbox box;
     ASSERT_TRUE(writeFileReplacing("settings.xml", "old"));
-    {
-        const std::lock_guard lock(syncedMutex);
-        syncedFiles.clear();
+    const std::string temporaryStart = (box.program() / "settings.xml.").string();
+    for (const std::string& content : {std::string("new"), std::string(50000, 'n')}) {
+        SCOPED_TRACE(fmt::format("content of {} bytes", content.size()));
+        takeSyncedFiles();
+        ASSERT_TRUE(writeFileReplacing("settings.xml", content));
+        const std::vector<SyncedFile> synced = takeSyncedFiles();
+        EXPECT_EQ(readFile("settings.xml"), content);
+        // A flush before the last byte was written would leave the rest to chance.
+        EXPECT_TRUE(std::ranges::any_of(synced, [&](const SyncedFile& file) {
+            return file.name.starts_with(temporaryStart) && file.name.ends_with(".tmp") &&
+                   file.size == content.size();
+        })) << "synced: " << describeSynced(synced);
     }
-    ASSERT_TRUE(writeFileReplacing("settings.xml", "new"));
-    EXPECT_EQ(readFile("settings.xml"), "new");
-    const std::string temporaryStart = (box.program() / "settings.xml.").string();
-    const std::lock_guard lock(syncedMutex);
-    EXPECT_TRUE(std::ranges::any_of(syncedFiles, [&](const std::string& file) {
-        return file.starts_with(temporaryStart) && file.ends_with(".tmp");
-    })) << "synced: " << fmt::format("{}", fmt::join(syncedFiles, ", "));
 }
 
 TEST(ReplacingWrite, AWriteOrCopyCutHalfWayKeepsTheOldFileWhole) {
@@ -90,6 +120,34 @@
     }
     EXPECT_EQ(readFile("settings.xml"), old);
     EXPECT_EQ(names("."), (std::vector<std::string>{"large.xml", "settings.xml"}));
+}
+
+// The record of flushes itself: a refused flush leaves no entry, and an entry holds the
+// size at the moment of its call.
+TEST(ReplacingWrite, TheSyncRecordHoldsOnlyWhatWasFlushed) {
+    Sandbox box;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    takeSyncedFiles();
+    const int result = ::fsync(ends[1]); // a pipe cannot be flushed
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(takeSyncedFiles().empty());
+
+    const std::string path = (box.program() / "growing.xml").string();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::write(file, "abc", 3), 3);
+    EXPECT_EQ(::fsync(file), 0);
+    EXPECT_EQ(::write(file, "def", 3), 3);
+    ::close(file);
+    const std::vector<SyncedFile> synced = takeSyncedFiles();
+    ASSERT_EQ(synced.size(), 1u) << "synced: " << describeSynced(synced);
+    EXPECT_EQ(synced.front().name, path);
+    EXPECT_EQ(synced.front().size, 3u);
 }
 
 // Temporary files of ended processes go at the first replacing write into their folder;
